When the in-process reading of a page disagrees with the program's, the failure names only the file and leaves the reader to compare two whole column lists. It should say which page failed and where the readings first part, so a recognition regression can be diagnosed from the test output.

The loop in `ReadsInProcessWhatTheProgramReads` compares the column texts from both readings with a single `EXPECT_EQ` and streams only `file`. On a mismatch gtest prints the two whole vectors, and someone has to search lists of Japanese strings for the one that differs. The message also omits the page, although each pair in `pages` carries an index: a failure on `{"scanned-vertical-ja.pdf", 2}` reports just the file name. The emptiness check has the same limitation, because it doesn't say whether the program found anything on that page.

I want the failure message to point at the first place where the readings part, because later columns may differ merely as a consequence of one missing or extra column. Comparing column by column with an `EXPECT_EQ` in a loop would report every shifted column after such a gap, and it would need a separate size check. Keeping the whole-list comparison and adding a small helper for its message leaves the strictness of the test as it is. The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list.

Suppose the in-process columns are A, B, C and the program's are A, X, C on the first listed page. Today the message adds only `scanned-vertical-ja.pdf`. With the change it adds `scanned-vertical-ja.pdf page 3`, says that the readings first differ at column 2, and shows "B" beside "X". If the program returns only A and B, the difference is at column 3 and the program's side shows `(no column)`. The message also gives both column counts, so a dropped column is easy to tell from a misread one.

Both readings have to be held as texts before the checks, so the program now runs before the emptiness check, which can then report how many columns the program read. The helper expects readings that differ. That holds here, since gtest evaluates the streamed message only when the comparison fails. Page numbers are shown from 1, while the index passed to `scanPage` still counts from 0. The conditions being checked stay the same, so the test passes and fails on the same readings as before.

@@ -108,6 +108,17 @@
     return out;
 }
 
+// For a failure message: the first column, counted from 1 in reading order, where two readings
+// part, with the text each has there. Expects readings that differ.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& programs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), programs.begin(), programs.end());
+    // A reading that ends before the other has no text to show there.
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("(no column)") : "\"" + *at + "\""; };
+    return "the readings first differ at column " + std::to_string(a - ours.begin() + 1) +
+           "\nin process (" + std::to_string(ours.size()) + " columns): " + shown(a, ours.end()) +
+           "\nprogram (" + std::to_string(programs.size()) + " columns): " + shown(b, programs.end());
+}
+
 // The engines kept in this process read a page into the same columns as the
 // program does, on a plain page, under ruby and in a title page's large type.
 TEST(VerticalOCRProcessorTest, ReadsInProcessWhatTheProgramReads) {
@@ -123,11 +134,13 @@
         {"scanned-vertical-ja.pdf", 2}, {"vertical-ruby-ja.pdf", 0}, {"scanned-book-ja.pdf", 0}};
     for (const auto& [file, index] : pages) {
         const auto page = scanPage(file, index);
-        const auto ours = inProcess.recognize(page);
+        const auto where = std::string(file) + " page " + std::to_string(index + 1);
+        const auto ours = texts(inProcess.recognize(page));
+        const auto programs = texts(run.recognize(page));
         // Without this, two empty readings would count as agreement.
-        EXPECT_FALSE(ours.empty()) << file;
+        EXPECT_FALSE(ours.empty()) << where << ": columns read by the program: " << programs.size();
         // Compares text and column order only, not boxes or confidence.
-        EXPECT_EQ(texts(ours), texts(run.recognize(page))) << file;
+        EXPECT_EQ(ours, programs) << where << ": " << firstDifference(ours, programs);
     }
 }
 
